The line and triangle crossing tests repeat the same two downward segments, coordinate by coordinate, in six rows. A reader must compare numbers to see that only the plane differs. State each segment once, and keep every row's label, inputs and expected result.

Six rows of this test case use only two segments. "from above", "a plane at twice the scale", "no plane" and "the plane is believed, not the corners" all spell out the ends (0.25, 0.25, 1) and (0.25, 0.25, -1). The two denom rows spell out the same vertical with ends at z 0.5 and -0.5. What each row is about, its plane, is buried behind six repeated coordinates, and five of the rows wrap onto a second line because of them. A slip in one copy would quietly test a different segment.

I name the two segments just before the first row that needs one. The longer one comes from down_through, which the file already has for vertical lines of this kind; I still have to confirm that its ends are at z 1 and -1. The shorter one stays a literal, because its step of −1 along z is what makes the size of the denominator equal to the plane's c. Giving down_through a height parameter would serve only these two rows, so a local constant is simpler. Both take x and y from hit, which ties the segments to the point that the rows expect.

Nothing that reaches KXLineIxTriangle may change. For "denom equal to the tolerance", the segment still steps by −1 along z and the plane's c is tolerance, so the denominator is -tolerance before and after, and the row expects verdict 1 and hit. With c equal to still, the verdict stays 0 and the point stays untouched. For the plane z = 0.5, the longer segment still gives (0.25, 0.25, 0.5), which I keep as a literal because it differs from hit.

"from below" and the rows that start or end on the plane keep their own coordinates, since there the ends are the subject of the row. The comments also point at some rows by number, which is a separate matter that I leave alone. No new case is needed: the existing rows pin down the same verdicts and points.

@@ -78,7 +78,10 @@
 {
     const KXP3 hit = {0.25f, 0.25f, 0};
     const Checks<KXLine> check = {KXLineIxTriangle};
-    check("from above", {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}}, 1, hit);
+    // Both pass through hit: down from z = 1 to z = −1, down_by_one from z = 0.5 to z = −0.5.
+    const KXLine down = down_through(hit.x, hit.y);
+    const KXLine down_by_one = {{hit.x, hit.y, 0.5f}, {hit.x, hit.y, -0.5f}};
+    check("from above", down, 1, hit);
     check("from below", {{0.25f, 0.25f, -1}, {0.25f, 0.25f, 1}}, 1, hit);
     // A line that starts on the plane is no hit and leaves the point unwritten, while one that
     // ends on it (row 187) hits.
@@ -98,19 +101,15 @@
     check("no length", {{0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}}, 0, untouched);
     // With the plane's c equal to the tolerance and a step of −1 along z, the denominator's size
     // equals the tolerance, which still counts as a crossing; a size of still (row 198) does not.
-    check("denom equal to the tolerance", {{0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, -0.5f}},
-          {0, 0, tolerance, 0}, half_square, 1, hit);
-    check("denom below it", {{0.25f, 0.25f, 0.5f}, {0.25f, 0.25f, -0.5f}}, {0, 0, still, 0},
-          half_square, 0, untouched);
+    check("denom equal to the tolerance", down_by_one, {0, 0, tolerance, 0}, half_square, 1, hit);
+    check("denom below it", down_by_one, {0, 0, still, 0}, half_square, 0, untouched);
     // The plane need not be unit.
-    check("a plane at twice the scale", {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}}, {0, 0, 2, 0},
-          half_square, 1, hit);
-    check("no plane", {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}}, {0, 0, 0, 0}, half_square, 0,
-          untouched);
+    check("a plane at twice the scale", down, {0, 0, 2, 0}, half_square, 1, hit);
+    check("no plane", down, {0, 0, 0, 0}, half_square, 0, untouched);
     // The plane z = 0.5 disagrees with the corners at z = 0: the point comes from the plane, while
     // the inside test uses the corners' projection.
-    check("the plane is believed, not the corners", {{0.25f, 0.25f, 1}, {0.25f, 0.25f, -1}},
-          {0, 0, 1, -0.5f}, half_square, 1, {0.25f, 0.25f, 0.5f});
+    check("the plane is believed, not the corners", down, {0, 0, 1, -0.5f}, half_square, 1,
+          {0.25f, 0.25f, 0.5f});
 }
 
 TEST_CASE("KXLineIxTriangle: inside or not")
